A drive row can hide which drive it stands for. The list takes the last 16 bytes off any drive line that is long enough, even when those bytes are not the serial number and type. A damaged line therefore loses part of its name, or all of it. A line that holds only the identity gives a row with an icon and no text. Users tick these rows, so a row has to say which drive it is. Show a line without a valid identity whole, apart from surrounding blanks, and show the stored mount point when the line yields no name. Well-formed lines with a name must look as they do today.

VisibleText decides what to remove from a drive line by length alone. If the line has at least kIdentityLength bytes, it chops 16 bytes, decodes the rest as UTF-8 and trims it. The comment on kIdentityLength says that those 16 bytes are a serial number and a type, 8 hexadecimal digits each, but nothing checks that the bytes at the end of the line look like that. A line that lost its identity is therefore treated as if it still had one, and the cut goes into the name.

The second weakness is in initStyleOption. It assigns the result of VisibleText to option->text without looking at it. When nothing but blanks remains after the cut, the row shows an icon and no words. The comment there says that drive items are ticked, so such a row can still be chosen although the user cannot tell which drive it means. The item has a kMountPoint role beside kLine, and the mount point is never parsed out of the line, so a damaged line does not affect it.

Take the 30-byte line "    BACKUP_DISK (/mnt/backup/)", which has four leading blanks and no identity. Today the last 16 bytes, "K (/mnt/backup/)", are removed and the row reads "BACKUP_DIS", which looks like a complete name but is not one. With the check in place, the closing parenthesis is not a hexadecimal digit, so nothing is chopped and the row reads "BACKUP_DISK (/mnt/backup/)". If the same line is followed by "1A2B3C4D00000003", it has 46 bytes, and both the present and the new code give "BACKUP_DISK (/mnt/backup/)".

The second example is a line that consists of "1A2B3C4D00000003" alone, with "/mnt/backup/" stored as the mount point. VisibleText returns an empty string for it, and this stays right, because the line really has no visible part. What changes is the row: today option->text is empty, and afterwards it is "/mnt/backup/". The 16-byte line "  DATA (/media/)" also gives an empty row today, but there the identity check is enough, and the row reads "DATA (/media/)" without needing the mount point.

I keep the two remedies in different places on purpose. VisibleText is a public static function that receives only the line, and a test in MainWindowTest.cpp already compares its result for a remote drive. It can judge whether the tail is an identity, but it has no access to the mount point. The fallback needs the model index, so it belongs to the step that fills the style option. Always showing the mount point would be simpler, but it would drop the name and change every healthy row.

For the digit test I compare explicit ASCII ranges and accept both letter cases, because the description of the identity says hexadecimal without fixing a case. std::isxdigit would need a cast to unsigned char for the non-ASCII bytes that a UTF-8 name can contain. The length has to be tested before the iterator is moved back by 16, so that a short line is not read out of bounds. Short lines, including an empty one, are kept whole as they are now. I do not write a log message for a damaged line, since initStyleOption probably runs on every repaint and would repeat it endlessly.

Some ambiguity remains. A line without an identity whose name happens to end in 16 hexadecimal digits is still cut, because the bytes alone cannot tell the two apart. If the identity is only partly damaged, its remains become visible at the end of the name. I prefer that, because stray digits after a full name do less harm than a shortened name. If the mount point is missing as well, the text stays empty, since the item then has nothing to show.

Tests should pin down that VisibleText keeps the 30-byte example whole, still strips a valid identity in upper and lower case, keeps a line with one non-hexadecimal byte in its last 16, and returns an empty string for an identity alone. A further test should check the text in the style option for an item whose line is only an identity. initStyleOption is protected, so that test probably needs a small subclass. The opening comment of the source describes the stripping as unconditional, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Sizes and decorates the main window's list rows. The drive delegate strips the trailing identity
- * from the stored line, adds the type icon and removes any selection look. Both delegates size
- * rows from a minimum height, the font height and the style's check-box indicator.
+ * from the stored line where there is a valid one, names the drive by its mount point when the line
+ * yields no name, adds the type icon and removes any selection look. Both delegates size rows from
+ * a minimum height, the font height and the style's check-box indicator.
  */
 #include "app/ui/ListDelegates.h"
 
@@ -15,6 +16,23 @@
 
 // The drive identity: serial number and type, 8 hexadecimal digits each.
 constexpr qsizetype kIdentityLength = 16;
+
+// True when the line's last 16 bytes are all hexadecimal digits, in either letter case. Only ASCII
+// counts, so the bytes of a non-ASCII name never pass for digits.
+bool EndsWithIdentity(const QByteArray& line) {
+    if (line.size() < kIdentityLength) return false;
+    return std::all_of(line.cend() - kIdentityLength, line.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The text of a drive row: the visible part of its line or, when that is empty, the mount point.
+// The mount point is stored apart from the line, so it holds even when the line is damaged.
+QString DriveRowText(const QModelIndex& index) {
+    const QString name = DriveItemDelegate::VisibleText(index.data(drive_role::kLine).toByteArray());
+    if (!name.isEmpty()) return name;
+    return QString::fromUtf8(index.data(drive_role::kMountPoint).toByteArray());
+}
 
 // Uses the list's own style when the option names a widget, so the measure matches what that
 // widget draws.
@@ -48,9 +66,10 @@
 
 QString DriveItemDelegate::VisibleText(const QByteArray& line) {
     QByteArray visible = line;
-    // A line shorter than 16 bytes is kept whole. A 30-byte line keeps its first 14 bytes before
-    // trimming.
-    if (visible.size() >= kIdentityLength) visible.chop(kIdentityLength);
+    // A line that does not end in an identity is kept whole, whatever its length: its last 16 bytes
+    // belong to the name, and a shortened name could pass for another drive. A 30-byte line that
+    // does end in one keeps its first 14 bytes before trimming.
+    if (EndsWithIdentity(visible)) visible.chop(kIdentityLength);
     return QString::fromUtf8(visible).trimmed();
 }
 
@@ -59,7 +78,9 @@
     // Drive items are ticked, never selected: no current-row frame, hover or selection highlight that would
     // make a row look selectable.
     option->state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Selected);
-    option->text = VisibleText(index.data(drive_role::kLine).toByteArray());
+    // The user ticks drives by this text, so a line without a name must not leave the row blank while
+    // the mount point is known.
+    option->text = DriveRowText(index);
     option->icon = DriveTypeIcon(static_cast<DriveType>(index.data(drive_role::kType).toInt()));
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->decorationSize = QSize(16, 16);
